The header promises that each file dialog reopens with the file of its last OK. For the two list-file dialogs the tests check this only in part. The load dialog is checked right after one OK, and the save dialog's memory is not checked at all. A cancelled list dialog that overwrote the remembered file, or a load and a save dialog that shared one memory, would go unnoticed. Please cover these cases: save reopens with its last accepted file, cancelling after browsing elsewhere changes nothing, and load and save remember separately. Existing checks must stay as strict.

The load test accepts `missing.lst`, opens the dialog a second time, reads `selectedFiles()` and compares the result with `folder + "/missing.lst"`. That covers the simplest path: one OK, then one reopening. The save test ends once `old.lst` has come back as the returned path, so nothing there says what the save dialog would offer next. The cancel test only looks at the return value, which is empty after `reject()`.

The promise in `Dialogs.h` is wider than that. `QtDialogProvider` says that each file dialog reopens with the file, and so the folder, of its last OK. It also keeps separate `loadDlg_` and `saveDlg_` members, and its `Run` is described as updating the memory on OK. Two plausible regressions would break this without failing the list checks: writing the memory on cancel as well, and passing the same `Memory` to both list dialogs. The user would then be sent to a folder they had backed out of, or be offered the file they had just read as the target of a save.

Observing the memory takes the same steps every time: open the dialog, read `selectedFiles()`, reject. The load test already spells this out, and the new checks need it three more times, so I put it into one helper, `ReopenedWith`, beside `TypeAndAccept`. It goes through `Answer`, so the dialog is still answered in its own modal loop. If no dialog appears, the list stays empty and the comparison fails. The load test then uses the helper with the same expected value, which keeps that check as strict as it is.

I could instead look for the remembered path through the provider itself, but `Memory` and its instances are private, and the header should not change for a test. Reading the reopened dialog is also the better check, because it is what the user sees. It works for a name that does not exist too, since the load test already relies on that with `missing.lst`.

For the save dialog, the natural place is the end of its existing test, where two different names have been accepted in a row: `list`, which comes back as `list.lst`, and then `old.lst`. Reopening should give `folder + "/old.lst"`. A provider that kept only its first answer would give `folder + "/list.lst"` and fail. Today neither outcome is looked at.

Cancelling and separate memories fit together in one new case. Load accepts `read.lst` and save accepts `written.lst`, both in the same folder and with one provider. Then each dialog is opened again, moved to a second temporary folder, given the name `dropped.lst`, and rejected. Moving and typing before the reject matters: a dialog that is rejected untouched still holds its old file, so storing its state on cancel would write back the same value and hide the fault.

With the provider behaving as its header says, load reopens with `folder + "/read.lst"` and save with `folder + "/written.lst"`. If cancel overwrote the memory, both would show `dropped.lst` in the other folder. If the two dialogs shared one memory, both would show `written.lst`, because save is accepted last, and the load comparison would fail. Using two different names is what makes that second fault visible. The final reopenings are themselves cancelled, so reading the load memory should not disturb the save memory.

None of the chosen files in the new case needs to exist. The load dialog accepts a missing name, and the save test already gets a path for a new one. Both names carry their `.lst` suffix, so the case does not depend on the suffix being added. I leave the picture dialog out of this case, because it selects existing files and also has a filter to remember, which would need a different setup. The new slot only has to be declared next to the existing cancel test, and no program code changes.

@@ -71,6 +71,18 @@
     QMetaObject::invokeMethod(&dialog, "accept");
 }
 
+// Opens the file dialog that `run` shows, reads which files it preselects, and cancels it. The
+// list stays empty when no dialog appears.
+template <typename Run>
+QStringList ReopenedWith(Run run) {
+    QStringList files;
+    Answer(run, [&](QFileDialog& d) {
+        files = d.selectedFiles();
+        d.reject();
+    });
+    return files;
+}
+
 // These are the combo texts in order: an "All" entry whose patterns follow the order of the single
 // entries, then one entry per kind. Two kinds with the same description, jpg and jpeg, stay
 // separate entries.
@@ -97,6 +109,7 @@
     void loadDialogAcceptsAMissingNameAndRemembersIt();
     void saveDialogAddsTheSuffixAndReplacesWithoutAsking();
     void cancelledDialogGivesNothing();
+    void cancelKeepsEachListDialogsOwnLastFile();
     void progressStopsWhenCancelled();
     void errorBoxShowsTheFileAsItsSecondLine();
     void dialogsSpeakRussianAndShowEverythingWhole_data();
@@ -237,14 +250,9 @@
     // as a full path in the chosen folder.
     QCOMPARE(*path, dir.File("missing.lst"));
 
-    QStringList reopenedWith;
-    Answer([&] { return dialogs.RunLoadList(); },
-           [&](QFileDialog& d) {
-               reopenedWith = d.selectedFiles();
-               d.reject();
-           });
     // Reopening preselects the last returned file, joined to its folder with "/".
-    QCOMPARE(reopenedWith, QStringList{folder + "/missing.lst"});
+    QCOMPARE(ReopenedWith([&] { return dialogs.RunLoadList(); }),
+             QStringList{folder + "/missing.lst"});
 }
 
 void DialogsTest::saveDialogAddsTheSuffixAndReplacesWithoutAsking() {
@@ -271,6 +279,10 @@
     // non-empty result shows it was taken at once.
     QVERIFY(existing);
     QCOMPARE(*existing, dir.File("old.lst"));
+
+    // Of the two files accepted above, the later one is preselected on reopening.
+    QCOMPARE(ReopenedWith([&] { return dialogs.RunSaveList(); }),
+             QStringList{folder + "/old.lst"});
 }
 
 void DialogsTest::cancelledDialogGivesNothing() {
@@ -278,6 +290,35 @@
     // Both list dialogs give an empty optional on reject.
     QVERIFY(!Answer([&] { return dialogs.RunLoadList(); }, [](QFileDialog& d) { d.reject(); }));
     QVERIFY(!Answer([&] { return dialogs.RunSaveList(); }, [](QFileDialog& d) { d.reject(); }));
+}
+
+void DialogsTest::cancelKeepsEachListDialogsOwnLastFile() {
+    TempDir dir;
+    TempDir other;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    QtDialogProvider dialogs(&parent_);
+    const auto load = [&] { return dialogs.RunLoadList(); };
+    const auto save = [&] { return dialogs.RunSaveList(); };
+    // The names differ, so a memory shared by the two dialogs would show.
+    QVERIFY(Answer(load, [&](QFileDialog& d) {
+        d.setDirectory(folder);
+        TypeAndAccept(d, "read.lst");
+    }));
+    QVERIFY(Answer(save, [&](QFileDialog& d) {
+        d.setDirectory(folder);
+        TypeAndAccept(d, "written.lst");
+    }));
+    // The user goes to another folder and types another name before cancelling. An untouched
+    // dialog would still hold the old file and prove nothing.
+    const auto browseAndCancel = [&](QFileDialog& d) {
+        d.setDirectory(QString::fromStdString(other.Path().string()));
+        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("dropped.lst");
+        d.reject();
+    };
+    QVERIFY(!Answer(load, browseAndCancel));
+    QVERIFY(!Answer(save, browseAndCancel));
+    QCOMPARE(ReopenedWith(load), QStringList{folder + "/read.lst"});
+    QCOMPARE(ReopenedWith(save), QStringList{folder + "/written.lst"});
 }
 
 void DialogsTest::progressStopsWhenCancelled() {
